The Levenberg-Marquardt tests barely cover fits that cannot start. A NaN is tried only inside a three-point set, never late in a long scan or in the start vector, and after a non-finite gradient only the returned radius is checked. Please pin these down, so that failed starts stay recognisable.

The existing check for non_finite_start uses three points, the middle one with a NaN x coordinate, and asserts a NaN value and the termination. That leaves two ordinary ways of failing untested. The solver streams the points and polls the cancel flag every 4096 points of a pass, so a bad point far into a scan is probably met in a later stage of the pass than any point of a three-point set. The start vector can also be the source of the NaN, for instance when a caller's earlier estimate has failed. Neither case says how many iterations are reported, although no trial step can have been evaluated.

I extend the existing case instead of writing a new problem class, because Circle already turns a NaN centre or radius into NaN distances. One sampled unit circle of 5000 points serves both checks. First it is fitted clean from {0, 0, 1} with each entry replaced by NaN in turn. Then giPoint2(0, NAN) is appended as point 5001 and a second Circle is built, since the point count is passed on at construction. Each fit must return NaN, stop with non_finite_start and report 0 iterations. In the loop, the messages carry the parameter index, because otherwise a failure would not say which entry was bad.

The non-finite gradient case has a similar gap. The solver promises +infinity together with the start, but the only assertion on the result is r[2] == 0.5. If the fit handed back {0, 0, 0.5} from the start {5, 1, 0.5}, the present check would accept it. Comparing all three entries rejects it at r[0], where 0 is not 5. Exact equality is right here, because no step is taken and the circle's normalisation does nothing.

I leave the contents of the result after non_finite_start unasserted, because the solver's documentation promises the start only for the gradient case and for a fit with no points. An infinite coordinate also stays out: its termination should be the same, but whether the value is NaN or infinity is not documented, and a test should not settle that by accident.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(std::isnan(fit(with_nan, mlVector{0, 0, 1}, r, 0, false, &why)));
   EXPECT_EQ(why, mlLevenbergMarquardt::non_finite_start);
 
+  // Good points, but a start that is not a number in one parameter.
+  Rng rng(7);
+  giPoint2coDynArr scan = sample_circle2(rng, giPoint2(0, 0), 1, 0, 2 * giPi, 5000, 1e-3);
+  Circle clean(scan);
+  int iterations = -1;
+  for (int k = 0; k < 3; ++k) {
+    mlVector start{0, 0, 1};
+    start[k] = NAN;
+    EXPECT_TRUE(std::isnan(fit(clean, start, r, 0, false, &why, &iterations))) << "start parameter " << k;
+    EXPECT_EQ(why, mlLevenbergMarquardt::non_finite_start) << "start parameter " << k;
+    EXPECT_EQ(iterations, 0) << "start parameter " << k;
+  }
+  // A bad point at the very end of a long scan.
+  scan.append(giPoint2(0, NAN));
+  Circle late_nan(scan);
+  EXPECT_TRUE(std::isnan(fit(late_nan, mlVector{0, 0, 1}, r, 0, false, &why, &iterations)));
+  EXPECT_EQ(why, mlLevenbergMarquardt::non_finite_start);
+  EXPECT_EQ(iterations, 0);
+
   // Exact data converge to a zero residual from a poor start.
   giPoint2coDynArr exact;
   for (int i = 0; i < 12; ++i) exact.append(giPoint2(7 + 2 * std::cos(i * 0.5), -1 + 2 * std::sin(i * 0.5)));
@@ -189,7 +208,8 @@
   EXPECT_EQ(fit(everywhere, mlVector{5, 1, 0.5}, r, 0, false, &why, &iterations), INFINITY);
   EXPECT_EQ(why, mlLevenbergMarquardt::non_finite_gradient);
   EXPECT_EQ(iterations, 0);
-  EXPECT_EQ(r[2], 0.5);
+  const double start[] = {5, 1, 0.5};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], start[k]);
   // Finite where the fit starts: it converges as ever.
   CircleWithNanGradient beyond(exact, 3.0);
   EXPECT_LT(fit(beyond, mlVector{5, 1, 0.5}, r), 1e-28);
